After "Suggest Types" is applied, the extension list stays wherever it was scrolled. With no rows selected, the command covers every row that has no word yet, so in a long list the rows that just got a word may all lie outside the visible part. The user then sees no effect and has to search for the result. When none of the classified rows is fully visible after applying, the list should scroll to the topmost of them. If one is already fully visible, the list should not move. Selection, current row and horizontal scroll position should stay as they are.

The end of aSuggestTypesExecute takes the ticked words from the dialog, passes them straight to SetGroupFileTypes, and the handler is done. Nothing there looks at lstExt, so the view keeps its scroll position whatever rows were classified. For the classification buttons this is harmless, because they act on selected rows that the user has usually just clicked. This command differs: with an empty selection it collects every row without a word, and those can be anywhere in the list. The preview may have had many ticked rows, yet the window behind it can look untouched once it closes.

The gap probably gets wider when the list is sorted by file type. The window has a step that sorts the list again after a command has changed many words, and I expect SetGroupFileTypes to trigger it, though that still has to be checked. In either case the rows must be located after SetGroupFileTypes returns, through extModel_->RowOf, and not from row numbers remembered before the preview. The words carry catalogue indexes, and RowOf turns them into the rows as they stand at that moment. I therefore keep the result of TickedWords in a local variable, pass it to SetGroupFileTypes, and then use the same vector to find the rows.

Selecting the classified rows would also make them easy to find, but I decide against it. Changing the selection of lstExt changes which files the second list shows, and it discards a selection the user may have made on purpose before the command. Moving the current row has the same drawback. Scrolling is the mildest way to show the result. It belongs in this command and not in SetGroupFileTypes, because that member is a general step for giving groups their words, and any other caller of it should not start moving the view.

The list should also not jump without need. If at least one classified row is already completely inside the viewport, the user sees the effect and the position stays. I count a row as in sight only when its top is at or below zero in viewport coordinates, meaning not above the upper edge, and its top plus its height does not exceed the viewport height. A row cut off at an edge is a poor confirmation, so it does not count. When no row qualifies, the lowest row number wins and goes to the top of the viewport, which leaves the most room for classified rows below it.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled so that row 100 is at the top, and let rows 5, 40 and 150 get words. Today the list keeps showing rows 100 to 109 and none of the three is among them. With the new step row 5 has its top at -1900, row 40 at -1200 and row 150 at 1000, so none is in sight and the list scrolls to row 5. If the classified rows are 5 and 103 instead, row 103 has its top at 60 and ends at 80, so the list stays where it is, as it does today.

One detail of Qt needs care. QTableView::scrollTo brings the column of the index into view as well as the row, so passing ColExt could move a list that the user has scrolled to the right. I read the horizontal scroll bar's value before the call and set it again afterwards. That needs the QScrollBar header. scrollTo touches neither the selection nor the current index, so nothing has to be restored there.

Empty input needs no special case. If the user applies the preview with nothing ticked, the vector is empty, no first row is found and the function returns without scrolling. The same holds for a group that RowOf cannot place, which is skipped. If SetGroupFileTypes throws, for example because the library cannot be written, the scroll does not happen and the exception leaves the body for Guarded as before.

A test should use a list with clearly more rows than fit, a SuggestPreview that returns true, and a Suggest function with fixed results. It should check that the topmost classified row is visible after a run that started far away from it. It should also check that the vertical scroll value is unchanged when one classified row was fully visible already. A third case should scroll the list sideways first and compare the horizontal value, the selection and the current row before and after.

@@ -2,10 +2,12 @@
 // thread while the window takes no commands (after half a second behind a
 // progress dialog with Cancel), and the words their content suggests are
 // shown in a preview; the rows the user leaves ticked are classified as the
-// buttons classify them. The rule lives in core (ContentSniff,
-// TypeSuggestion, SuggestPreview).
+// buttons classify them, and the list scrolls to the topmost of them when
+// none is in sight. The rule lives in core (ContentSniff, TypeSuggestion,
+// SuggestPreview).
 #include "window/analysis.h"
 
+#include <QScrollBar>
 #include <QTableView>
 
 #include <atomic>
@@ -14,12 +16,43 @@
 #include "dialogs/SuggestProgressDialog.h"
 #include "model/HCoreClasses.h"
 #include "models/ListModels.h"
+#include "rules/FileTypes.h"
 #include "text/Strings.h"
 #include "work/BackgroundWork.h"
 #include "work/LongWork.h"
 #include "work/WaitCursor.h"
 
 namespace extscan {
+
+namespace {
+
+// True when the whole height of the row lies inside the list's viewport.
+bool IsRowInSight(const QTableView& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls the list to the topmost row whose group got a word, so that the
+// user sees the result. The list stays where it is when one of these rows is
+// in sight already; the selection and the current row are left alone.
+void ShowClassifiedRows(QTableView& list, const TExtListModel& model,
+                        const std::vector<TGroupWord>& words) {
+  int first = -1;
+  for (const TGroupWord& word : words) {
+    const int row = model.RowOf(word.Group);
+    if (row < 0) continue;
+    if (IsRowInSight(list, row)) return;
+    if (first < 0 || row < first) first = row;
+  }
+  if (first < 0) return;
+  // scrollTo brings the column into view too; the list keeps its place
+  // sideways.
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollTo(model.index(first, TExtListModel::ColExt), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 void TExtViewForm::aSuggestTypesExecute() {
   Guarded([this] {
@@ -46,7 +79,10 @@
     if (!ReadSuggestions(groups, results)) return;  // cancelled: nothing shown
     TSuggestDialog dialog(std::move(results), std::move(indexes), this);
     if (!env_.SuggestPreview(dialog)) return;
-    SetGroupFileTypes(dialog.TickedWords(), true);
+    const std::vector<TGroupWord> words = dialog.TickedWords();
+    SetGroupFileTypes(words, true);
+    // Only now: the new words may have moved the rows.
+    ShowClassifiedRows(*lstExt, *extModel_, words);
   });
 }
 
